fernfall-probe can only look for the library and declaration file relative to DIR, the folder that also supplies the host and renderer, or at paths spelled out one by one. Its defaults also fall back to copies in DIR. Add an --installation ROOT option that takes both files from ROOT/shaders and ROOT/include without that fallback, so an incomplete installation cannot pass unnoticed when its files are used. Explicit --library and --declarations should still win.

The usage text ties everything to one folder. DIR supplies the host and renderer, and the declaration file defaults to FernfallMental.mi in DIR/../include, else in DIR. The library default probably follows the same rule with a shaders folder. That suits a probe that sits inside the installation it checks. It suits a probe in a build folder less well: pointing DIR at the other installation also moves the place where the host and renderer are looked up. The only alternative is to spell out both --library and --declarations.

The "else in DIR" part is the more serious weakness for checking an installation. Suppose DIR is /opt/fernfall/bin and /opt/fernfall/include/FernfallMental.mi is missing. The present default then moves on to /opt/fernfall/bin/FernfallMental.mi, and if the tools' copy is there, --shade works with a file that is not the installed one. With --installation /opt/fernfall, the declaration path is /opt/fernfall/include/FernfallMental.mi whether or not that file exists, so reading it under --shade has to fail. On Linux the library path likewise becomes /opt/fernfall/shaders/FernfallMental.so.

I considered changing the defaults so that they never fall back, but a probe run from a build folder probably relies on the copies beside it. A separate option leaves every existing command line alone. The paths can be composed directly in the argument loop, because libraryPath and declarations are already the variables that --library and --declarations assign. The later default lookup should only apply to a path that is still empty, so no extra state is needed. SharedLibrarySuffix gives the right extension on each platform.

Precedence between the options needs care. If --installation assigned both paths unconditionally, --library followed by --installation would lose the explicit file, while the reverse order would keep it. I therefore fill a path only when it is empty. An explicit option that comes later still overwrites the path through the existing assignment, so both orders give the same result. One consequence is that a repeated --installation keeps the first ROOT, which I accept. The new branch has the same i + 1 < argc condition as the other options that take a value, so --installation as the last argument is not accepted and probably ends in the existing bad-argument message. DIR keeps its meaning and can be combined with the new option.

A test should use a ROOT that has the library in shaders but no include folder, run with --shade while a copy of the declaration file lies in DIR, and expect a failure that names the path under ROOT/include. Without --shade that gap stays unnoticed, because the usage text says that --shade is what reads the declaration file. A second test should combine --installation with --library in both orders and expect the explicit library each time. The usage text also has to describe the option, including where the host and renderer still come from.

@@ -33,7 +33,8 @@
                                 "FernfallTexture_version", "miSetModuleHandle"};
 
 const char kUsage[] =
-    "usage: fernfall-probe [--library FILE] [--declarations FILE] [--shade] [DIR]\n"
+    "usage: fernfall-probe [--installation ROOT] [--library FILE] [--declarations FILE]\n"
+    "                      [--shade] [DIR]\n"
     "       fernfall-probe --version\n"
     "\n"
     "Loads the stand-in host and renderer from DIR (default: the probe's own folder)\n"
@@ -43,8 +44,13 @@
     "the texture shaders' parameter blocks out from it and runs FernfallMask and\n"
     "FernfallTexture through the renderer.\n"
     "\n"
+    "--installation takes the library from ROOT/shaders and the declaration file from\n"
+    "ROOT/include, without falling back to the copies in DIR; the host and renderer still\n"
+    "come from DIR. A file named by --library or --declarations replaces the installation's.\n"
+    "\n"
     "example: fernfall-probe --library shaders/FernfallMental.dll \\\n"
-    "           --declarations include/FernfallMental.mi --shade\n";
+    "           --declarations include/FernfallMental.mi --shade\n"
+    "         fernfall-probe --installation /opt/fernfall --shade\n";
 
 // The library's shaders as the stand-in renderer calls texture shaders; the
 // probe runs on one thread, so the resolved addresses can sit here.
@@ -293,6 +299,16 @@
         }
         if ((arg == "--library" || arg == "--declarations") && i + 1 < argc) {
             (arg == "--library" ? libraryPath : declarations) = argv[++i];
+        } else if (arg == "--installation" && i + 1 < argc) {
+            // No fallback to the tools' own copies: a file the installation
+            // lacks must fail, not be replaced. Only paths still empty are
+            // filled, so --library and --declarations win in either order.
+            const std::filesystem::path root = argv[++i];
+            const std::string file = std::string("FernfallMental") + SharedLibrarySuffix();
+            if (libraryPath.empty()) libraryPath = (root / "shaders" / file).string();
+            if (declarations.empty()) {
+                declarations = (root / "include" / "FernfallMental.mi").string();
+            }
         } else if (arg == "--shade") {
             shade = true;
         } else if (!arg.empty() && arg[0] != '-') {
